The cases for `ColourRuns` compare the runs only once, after the last paint. When that last paint covers the whole area, a wrong result of an earlier paint is hidden: the case that ends with black over everything would pass even if the two colours before it were never stored. Spans that are empty or start past the end are tried only where no colour lies yet, so damage to existing runs goes unnoticed. Please have the tests check the runs after each paint, and cover no-effect spans, merging, trimming and endless lengths on text that is already coloured.

The weakness is in the logic of `paint_in_order`. It loops over every `Paint` of the case, calls `colours.paint` for each, and only then compares `colours.runs()` with `GetParam().runs`. Whatever `ColourRuns` holds between two paints is never looked at. That is harmless as long as the last paint leaves the earlier results standing, but two cases end with a span that covers everything painted before it.

The clearest example is `black_over_all_takes_every_colour_away`. It paints red over `{2, 3}`, blue over `{6, 1}` and black over `{0, 10}`, and expects no runs. Under the present check a `paint` that does nothing at all satisfies it, because a fresh `ColourRuns` has no runs either. `a_span_covering_two_runs_and_the_gap` has a milder form of the same problem. If the second red paint dropped the run at 1, the blue span from 0 to 7 would still produce `{0, 8, kBlue}` and the case would pass.

The same blindness affects `nothing_past_the_end_or_empty`. Its paints are `{12, 3, kRed}` and `{4, 0, kRed}`, both applied to a text without any colour, and the expected result is empty. This proves that such spans add nothing, but not that they leave existing runs alone. An empty span that erased or split the run it falls into would go unnoticed. `no_overflow_on_an_endless_length` also starts from an uncoloured text, so it says nothing about which older runs an endless span replaces.

The contract of `ColourRuns` is not limited to the state after the last call: runs are kept in order, never overlap, and neighbours of one colour are merged. A comparison after each paint is therefore a fair demand on the class as it is. I have no sign that `ColourRuns` itself is wrong. The fault is that the test could not tell if it were.

One way to check each step is to write the expected runs after every paint into the table. That would mean reshaping each entry, and most of the extra data would be hand-computed intermediate states that are tedious to read and easy to get wrong. I prefer to compute the intermediate expectation with a model that is too simple to share the mistakes of run arithmetic: one `Rgb` per byte, `kTextSize` of them, all `kBlack` at the start. A paint sets the bytes it covers, and the runs are read off in one scan that skips black and extends the last run while the colour stays the same.

The model must not overflow itself, since one span has the largest `std::size_t` as its length. Computing `p.start + p.length` would wrap: with a start of 5 the sum is 4. The loop in `paintBytes` instead stops at the end of the bytes or when `at - p.start` reaches `p.length`, and because `at` starts at `p.start` the subtraction cannot go below zero. A span that starts at 10 or 12 never enters the loop, and neither does one of length 0. In `runsOf`, a byte that is not black and equals the byte before it always has a run to extend, because that earlier byte already opened or extended one.

The hand-written `runs` of each case stay, and the final comparison with them stays as well. They keep the table readable as a specification, and they guard against a mistake in the model, because the same `colours.runs()` has to equal both. Each step's comparison also reports the number of the paint it follows, since a failure in a case with five paints would otherwise not tell which of them went wrong.

With that in place, `black_over_all_takes_every_colour_away` is no longer satisfied by a `paint` that does nothing. After the first paint the model gives `{2, 3, kRed}`, after the second it gives that run and `{6, 1, kBlue}`, and only after the third is the list empty. The result after the last paint is the same as today, so a correct `ColourRuns` passes before and after.

Checking each step only helps where the cases reach interesting states, so a few are worth adding. An empty span and a span outside the text should be painted over a run: with red over `{2, 8}`, a blue and a black span of length 0 at 4, a blue span at 10 and a black one at 12 must all leave `{2, 8, kRed}`. The start of 10 matters because it is exactly the text size, while the existing case starts at 12. For the endless length, blue at `{2, 2}` and `{6, 2}` followed by an endless red span from 5 must give `{2, 2, kBlue}` and `{5, 5, kRed}`. A wrapped end of 4 would probably leave the second blue run behind.

Merging deserves the same care. The present case joins a new run only to the one on its left. Red at `{0, 3}` and `{6, 4}` with red painted into the gap at `{3, 3}` has to become the single run `{0, 10, kRed}`, which requires a join on both sides. The opposite case pins down that touching runs of red and blue stay two runs. Painting a blue hole red again must also give one run: after the second paint there are three runs, `{0, 4, kRed}`, `{4, 2, kBlue}` and `{6, 4, kRed}`, and after the third just `{0, 10, kRed}`.

Black is so far tried inside a run and over everything, but not across the edge of a run. Red over `{2, 6}` with black over `{0, 4}` leaves `{4, 4, kRed}`, and black over `{7, 3}` then leaves `{4, 3, kRed}`, so both ends are trimmed in one case. The introductory comment should also say that the runs are compared after every paint and why, so that nobody later reduces the loop to a single check at the end. All of this concerns the tests only, and nothing that `ColourRuns` offers to the rest of the program changes.

@@ -16,6 +16,8 @@
 // into pane positions. paneLines turns every line break into "\n". Black means no colour: it
 // removes whatever lies under it, and a later paint replaces an earlier one where they overlap.
 // Touching runs of one colour merge, and spans are clipped to the text size without overflow.
+// The runs are compared after every paint, not only after the last one: a later paint could
+// otherwise cover up a wrong state that an earlier one left.
 constexpr Rgb kBlue{0, 0, 255};
 constexpr std::size_t kTextSize = 10;
 
@@ -28,8 +30,30 @@
 struct RunsCase {
   const char* name;
   std::vector<Paint> paints;
+  std::vector<Run> runs;  // after the last paint
+};
+
+// The plain model ColourRuns is held against: one colour for each byte of the text. The span's end
+// is never computed, so an endless length cannot overflow here.
+void paintBytes(std::vector<Rgb>& bytes, const Paint& p) {
+  for (std::size_t at = p.start; at < bytes.size() && at - p.start < p.length; ++at) {
+    bytes[at] = p.colour;
+  }
+}
+
+// The runs of such a text: black bytes have none, and equal neighbours share one.
+std::vector<Run> runsOf(const std::vector<Rgb>& bytes) {
   std::vector<Run> runs;
-};
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] == kBlack) continue;
+    if (at > 0 && bytes[at] == bytes[at - 1]) {
+      ++runs.back().length;
+    } else {
+      runs.push_back({at, 1, bytes[at]});
+    }
+  }
+  return runs;
+}
 
 // E.g. red over 0 to 9, then black over 3 and 4, leaves red 0 to 2 and 5 to 9, the runs {0,3} and
 // {5,5}; a span of 10 from 8 is cut to 2 by the text size of 10.
@@ -38,10 +62,22 @@
     {"black_over_all_takes_every_colour_away", {{2, 3, kRed}, {6, 1, kBlue}, {0, 10, kBlack}}, {}},
     {"black_inside_a_run_splits_it", {{0, 10, kRed}, {3, 2, kBlack}}, {{0, 3, kRed}, {5, 5, kRed}}},
     {"touching_runs_of_one_colour_merge", {{0, 3, kRed}, {3, 3, kRed}}, {{0, 6, kRed}}},
+    {"touching_runs_of_two_colours_stay_apart",
+     {{0, 3, kRed}, {3, 3, kBlue}},
+     {{0, 3, kRed}, {3, 3, kBlue}}},
+    {"filling_the_gap_joins_both_neighbours",
+     {{0, 3, kRed}, {6, 4, kRed}, {3, 3, kRed}},
+     {{0, 10, kRed}}},
     {"a_later_colour_paints_over_an_earlier_one",
      {{0, 6, kRed}, {2, 2, kBlue}},
      {{0, 2, kRed}, {2, 2, kBlue}, {4, 2, kRed}}},
     {"a_span_covering_two_runs_and_the_gap", {{1, 1, kRed}, {5, 1, kRed}, {0, 8, kBlue}}, {{0, 8, kBlue}}},
+    {"a_hole_painted_back_leaves_one_run",
+     {{0, 10, kRed}, {4, 2, kBlue}, {4, 2, kRed}},
+     {{0, 10, kRed}}},
+    {"black_across_the_edges_trims_a_run",
+     {{2, 6, kRed}, {0, 4, kBlack}, {7, 3, kBlack}},
+     {{4, 3, kRed}}},
     {"a_span_before_the_runs_keeps_their_order",
      {{6, 2, kRed}, {1, 2, kBlue}},
      {{1, 2, kBlue}, {6, 2, kRed}}},
@@ -49,15 +85,28 @@
     {"no_overflow_on_an_endless_length",
      {{5, std::numeric_limits<std::size_t>::max(), kRed}},
      {{5, 5, kRed}}},
+    {"an_endless_length_replaces_the_runs_up_to_the_end",
+     {{2, 2, kBlue}, {6, 2, kBlue}, {5, std::numeric_limits<std::size_t>::max(), kRed}},
+     {{2, 2, kBlue}, {5, 5, kRed}}},
     {"nothing_past_the_end_or_empty", {{12, 3, kRed}, {4, 0, kRed}}, {}},
+    {"past_the_end_or_empty_leaves_a_run_whole",
+     {{2, 8, kRed}, {4, 0, kBlue}, {4, 0, kBlack}, {10, 3, kBlue}, {12, 3, kBlack}},
+     {{2, 8, kRed}}},
 };
 
 class Runs : public testing::TestWithParam<RunsCase> {};
 
 TEST_P(Runs, paint_in_order) {
+  const std::vector<Paint>& paints = GetParam().paints;
   ColourRuns colours;
-  // Every paint gets kTextSize as the text length, which is where the clipping cases cut.
-  for (const Paint& p : GetParam().paints) colours.paint(p.start, p.length, p.colour, kTextSize);
+  std::vector<Rgb> bytes(kTextSize, kBlack);
+  for (std::size_t i = 0; i < paints.size(); ++i) {
+    const Paint& p = paints[i];
+    // Every paint gets kTextSize as the text length, which is where the clipping cases cut.
+    colours.paint(p.start, p.length, p.colour, kTextSize);
+    paintBytes(bytes, p);
+    EXPECT_EQ(colours.runs(), runsOf(bytes)) << "after paint " << i + 1;
+  }
   EXPECT_EQ(colours.runs(), GetParam().runs);
 }
 
